The compiled-script tests carry on after a failed check that later checks rely on. If the pixel-grid bitmap has the wrong dimensions or size, the test still reads it as 5 by 3 pixels in 68 bytes. If tiny.bmp cannot be read, the custom resources get the blame. Such failures should stop the dependent checks, while the RCDATA check should still run without the fixture.

In the bitmap test, ParseDib is asserted, but that only proves that the entry is some consistent DIB. The width, the height and e.size are then compared with EXPECT_EQ, which records a failure and lets the test go on. What follows assumes exactly this picture: bytes are compared at fixed offsets, and DibPixel is asked for 5 by 3 pixels. The non-fatal checks therefore do not protect the reads that depend on them.

Take a 5 by 2 picture with the same four colours. It is a valid DIB of 40 + 16 + 8 = 64 bytes, so ParseDib should accept it. Today the height and size checks fail, yet the test goes on to compare bytes 64 to 67, which lie past the end of the entry, and to ask for row 2, which does not exist. The declaration of DibPixel promises nothing for such a row, so the result is probably a stray read instead of a clean failure. With ASSERT_EQ on the height, the test stops at 2 against 3. The size needs its own assertion, because the fixed offsets depend on it even when both dimensions are right.

I leave bitCount, colorCount and rowStride as EXPECT_EQ and put them first. The fixed-offset reads need only the size, and these three values help to explain a wrong size, so they should be reported before anything stops the test. Looping over info.width and info.height would also avoid the stray pixels, but it would compare a smaller picture only in part and would do nothing for the byte comparisons.

The custom resource test has the same weakness in its use of the fixture. FixtureFile returns an empty string when it cannot open the file, and the result is compared without a look at its size. With an unreadable tiny.bmp, a correct entry of 78 bytes is compared with "", and both picture comparisons fail as if the resources were wrong. If an entry were itself empty, its comparison would even pass. Asserting a size of 78 first turns the unreadable case into one failure, 0 against 78, that points at the fixture. The RCDATA entry has nothing to do with that file, so I check it before the fixture is read; otherwise the new assertion would hide its result whenever the fixture is missing.

Every expected value stays as it is, so correct resources still pass, and what changes is how far a failing test runs. The cases to pin down are a picture with a wrong dimension, an entry of the wrong size and an unreadable fixture. I would try them by hand with a temporarily altered script or fixture path, since a permanent test for them would have to fail on purpose. The 78 is the full size of tiny.bmp, including the 14-byte header that a custom resource keeps.

@@ -268,14 +268,19 @@
     DibInfo info;
     std::string error;
     ASSERT_TRUE(ParseDib(Data(e), info, error)) << error;
-    EXPECT_EQ(info.width, 5);
-    EXPECT_EQ(info.height, 3);
+    // These do not guard any read below, so they only report. They come first because they help to
+    // explain a wrong size.
     EXPECT_EQ(info.bitCount, 4);
     EXPECT_EQ(info.colorCount, 4u);
     // Five pixels of 4 bits are 20 bits, rounded up to the next 32-bit boundary: 4 bytes a row.
     EXPECT_EQ(info.rowStride, 4u);
-    // 40 bytes of header, 4 colours of 4 bytes, and 3 rows of 4 bytes make 68.
-    EXPECT_EQ(e.size, 40u + 16u + 12u);
+    // The loop at the end asks DibPixel for 5 by 3 pixels. In a smaller picture some of them would
+    // not exist, so other dimensions stop the test here.
+    ASSERT_EQ(info.width, 5);
+    ASSERT_EQ(info.height, 3);
+    // 40 bytes of header, 4 colours of 4 bytes, and 3 rows of 4 bytes make 68. The comparisons
+    // below read at fixed offsets up to that end, so a shorter entry must not get past this line.
+    ASSERT_EQ(e.size, 40u + 16u + 12u);
     EXPECT_EQ(e.data[20], 12);  // biSizeImage
 
     // The colour table in the order written (B, G, R, 0).
@@ -344,7 +349,15 @@
 
 TEST(CompiledScript, CustomResourcesHoldTheFileOrTheListedData)
 {
+    // The listed data does not depend on the fixture file, so it is checked before a missing file
+    // can stop the test.
+    // Numbers are 16-bit words, 32 bits with L; texts carry no NUL.
+    EXPECT_EQ(Text(Entry(MAKEINTRESOURCE(7), MAKEINTRESOURCE(RT_RCDATA))), std::string("\x01\x00\x78\x56\x34\x12" "ab\xff\xff", 10));
+
     const std::string file = FixtureFile("tiny.bmp");
+    // A fixture that could not be read is an empty string: sound entries would differ from it, and
+    // an empty entry would match it. Stopping here puts the fault on the file.
+    ASSERT_EQ(file.size(), 78u);
     // A custom resource keeps the whole file, including the 14-byte header that a BITMAP drops.
     // Its type is a number here and a name further down.
     EXPECT_EQ(Text(Entry(MAKEINTRESOURCE(1000), MAKEINTRESOURCE(1000))), file);
@@ -357,9 +370,6 @@
     // With a type given by name, the numeric type stays 0.
     EXPECT_EQ(named->typeId, 0);
     EXPECT_EQ(Text(*named), file);
-
-    // Numbers are 16-bit words, 32 bits with L; texts carry no NUL.
-    EXPECT_EQ(Text(Entry(MAKEINTRESOURCE(7), MAKEINTRESOURCE(RT_RCDATA))), std::string("\x01\x00\x78\x56\x34\x12" "ab\xff\xff", 10));
 }
 
 TEST(CompiledScript, IncludedScriptWithCrlfBomBracesAndSums)
